Judge a pair's weight by the number the fit really uses. Today the range check sees the weight in measured units, before the model's output slope is applied. Very large or very small readings on a logarithmic scale are therefore refused although their fitted weight is ordinary, or silently get a weight of 0 or infinity. Replicate variance weights have no range check at all. Weigh such pairs correctly, and report a weight that really is out of range, under every scheme, with the existing message and pair number. Ordinary weights must not change, and a slope of 0 still gives weight 0 without a message.

A weight is made in two stages here. MeasuredWeight or ReplicateWeights gives a weight in measured units, and the last loop of WeightsFor multiplies it by the square of model.output.slope at the measured value. The only range check sits at the end of MeasuredWeight, so it judges an intermediate number. Nothing looks at the product, which is what callers receive.

This goes wrong in two directions. The check can refuse a pair whose finished weight is ordinary, because the measured weight overflows or underflows before the slope brings it back. It can also pass a pair whose finished weight is useless, because slope * slope leaves the range of double after the check has already run.

The first direction is easy to reproduce with 1/Y^2 on a log10(Y) scale. For Y = 1e200, value * value is infinite, so the weight is 0 and the pair is refused with "The weight of pair 1 is beyond the range of numbers." The slope there is Y ln 10, so the true fitted weight is (ln 10)², about 5.30, whatever Y is. With the new lines the same pair gets 5.30.

The second direction is worse, because nobody is told. Take 1/Y with Y = 1e-170 on the same scale. The measured weight is 1e170 and passes the check, but the slope is about 2.3e-170 and its square underflows to 0. The pair ends up with weight 0 and no message, so it probably drops out of the fit unnoticed. The correct weight is about 5.3e-170, which a double holds easily, and the new lines return it.

ReplicateWeights has a gap of its own. It converts 1/s² from long double to double without looking at the result. Readings of 1e-170 and 3e-170 at one input have a variance of 2e-340, so the weight is 5e339 and becomes infinity in the conversion. On a log10(Y) scale the finished weights should be about 2.65 and 23.9. On a scale whose slope is 1 the weight really is out of range, and the user should get the message instead of an infinite weight.

Moving the existing check behind the slope is not enough. It would catch the silent zeros and infinities, but it would turn them into refusals of good data, and the 1/Y^2 pair above would still be refused. The intermediate values need more range than a double has, and only the finished number should have to fit one.

Plain long double arithmetic is the obvious candidate, since ReplicateWeights already uses it. I decide against it for two reasons. It rounds differently, so ordinary weights could move in their last bit, and the classic fit is meant to be reproducible bit for bit. Its extra range also depends on the platform, because some compilers make long double the same as double.

I therefore carry the weight as a double mantissa and an int exponent, split with std::frexp and joined again with std::ldexp. Scaling by a power of two is exact, so squaring, taking the reciprocal and multiplying round the mantissas exactly as the present double operations do. As long as every present step stays within the normal doubles, the result is identical to the last bit. The exponents stay in the thousands, or the tens of thousands for a long double variance, which is far from the limits of int.

A small WideWeight type with Squared, Product, Reciprocal and Narrow keeps the formulas readable: a σ still reads as the reciprocal of its square. ReplicateWeights keeps its structure and its two messages, and only its result type changes so that it can hold wide weights. The variance sums stay in long double. Where that type is no wider than double, an extreme variance can still overflow, but the final check then sees a number that is 0 or not finite and reports the pair.

The final check goes into a new FittedWeight, which applies the slope and narrows the result. It needs one exception. For a measured value of 0 on a logarithmic scale the slope is 0 and the weight is 0 today, without a message. Such a value has no logarithm, and the model probably refuses it with its own, clearer text. So FittedWeight accepts a weight of 0 when the slope itself is 0, and otherwise requires a finite weight above 0. One corner does shift: a pair with slope 0 and an out-of-range measured weight, such as a σ of 1e-200, was refused by the old check and now gets 0 like any other pair with slope 0.

The order of failures matters, because a user corrects pairs by the number in the message. If all the measured weights were made first and scaled in a second loop, a missing σ on pair 5 would be reported before an out-of-range weight on pair 2, which is the reverse of today. So one loop weighs and scales each pair before it goes on to the next. Replicate weights are the exception by nature, because they need whole runs, so their failures about single or equal readings still come before any scaling.

That single loop also gives replicate range failures a proper pair number, through the same fitted->DocumentIndex(k) that the other schemes use, so excluded pairs do not shift the numbering there either. On any failure the weights are empty and the message stands alone, as before.

The signatures of WeightsFor and DocumentWeights stay as they are, so the fit, the statistics, the influence measures and the prediction compile unchanged. Some of them pass a single pair to WeightsFor; those calls now get a message where they could get an infinite weight, and I should still check that each of them looks at failure before it reads the first weight. The comment at the top of the file also has to say that the range is judged on the finished weight.

Tests should pin both directions and the unchanged middle. The 1/Y^2 pair at 1e200 and the 1/Y pair at 1e-170 should have weights near 5.30 and 5.30e-170 on a log10(Y) scale. The two tiny replicate readings should succeed on that scale and fail with the range message where the slope is 1. A σ of 1e-200 with slope 1 must still be refused, a measured value of 0 on a logarithmic scale must still give 0 under σ weights, and a handful of everyday values should compare exactly equal to the plain double formula.

@@ -2,7 +2,9 @@
  * Works out each pair's weight under the document's weighting scheme, or the message that says why
  * a weight cannot be had. WeightsFor takes either replicate weights, where pairs sharing an input
  * get 1/s² of their readings, or one weight per pair from its σ, X or Y through MeasuredWeight. It
- * then scales every weight by the square of the model's output slope at the pair's measured value.
+ * then scales every weight by the square of the model's output slope at the pair's measured value,
+ * through FittedWeight. Until then a weight is a WideWeight, so that only the finished number has
+ * to lie in the range of double.
  * Any failure clears the weights and returns the message alone. DocumentWeights applies this to
  * the document's fitted pairs, so that messages number pairs as the document does.
  */
@@ -25,9 +27,47 @@
 constexpr const char* kCaptions[] = {"None",  "Standard deviations", "1/X", "1/X^2", "1/Y",
                                      "1/Y^2", "Replicate variance"};
 
+// A weight on its way to the fitted scale: mantissa · 2^exponent. Squares of σ, X, Y or the slope
+// can leave the range of double where the finished weight is an ordinary number. Powers of two
+// scale without rounding, so where plain double arithmetic stays in its normal range, this gives
+// the same weight to the last bit.
+struct WideWeight {
+    double mantissa = 1.0;
+    int exponent = 0;
+};
+
+// The measured weights of all pairs, or why there are none.
+struct WideWeights {
+    std::vector<WideWeight> weights;
+    std::string failure;
+};
+
+WideWeight WideOf(long double value) {
+    WideWeight out;
+    out.mantissa = double(std::frexp(value, &out.exponent));
+    return out;
+}
+
+WideWeight Product(const WideWeight& a, const WideWeight& b) {
+    return {a.mantissa * b.mantissa, a.exponent + b.exponent};
+}
+
+WideWeight Squared(const WideWeight& a) {
+    return Product(a, a);
+}
+
+WideWeight Reciprocal(const WideWeight& a) {
+    return {1.0 / a.mantissa, -a.exponent};
+}
+
+// The value as a double: infinite or 0 where it is beyond the range.
+double Narrow(const WideWeight& a) {
+    return std::ldexp(a.mantissa, a.exponent);
+}
+
 // 1/s² of the measured values of the pairs that share an input, for each pair; a failure names
 // the input that has one reading, or readings without scatter.
-FitWeights ReplicateWeights(const CurveModel& model, std::span<const CXYdata> pairs) {
+WideWeights ReplicateWeights(const CurveModel& model, std::span<const CXYdata> pairs) {
     std::vector<double> inputs;
     inputs.reserve(pairs.size());
     for (const CXYdata& p : pairs)
@@ -35,7 +75,7 @@
     // runs.order lists pair indices grouped by equal input, and run r spans runs.starts[r] up to
     // runs.starts[r + 1].
     const EqualInputRuns runs = RunsOfEqualInput(inputs);
-    FitWeights out;
+    WideWeights out;
     out.weights.resize(pairs.size());
     for (size_t r = 0; r < runs.Runs(); ++r) {
         const size_t begin = runs.starts[r], end = runs.starts[r + 1];
@@ -69,15 +109,17 @@
         // The sample variance with n − 1. Readings 10, 12 and 14 give deviations 0, 2 and 4, with
         // sums 6 and 20; (20 − 36/3)/2 = 4 gives a weight of 0.25, and every pair of the run gets
         // that weight.
-        const double weight = double(1.0L / ((sumSquares - sum * sum / n) / (n - 1)));
+        const WideWeight weight = WideOf(1.0L / ((sumSquares - sum * sum / n) / (n - 1)));
         for (size_t i = begin; i < end; ++i)
             out.weights[runs.order[i]] = weight;
     }
     return out;
 }
 
-// The weight of one pair in measured units, or an empty text's opposite: why it has none.
-std::string MeasuredWeight(WeightScheme scheme, const CXYdata& p, size_t index, double& weight) {
+// Sets the weight of one pair in measured units and returns an empty text, or returns why the
+// pair has none. The range is left to FittedWeight.
+std::string MeasuredWeight(WeightScheme scheme, const CXYdata& p, size_t index,
+                           WideWeight& weight) {
     // Messages number pairs from 1.
     const int pair = int(index + 1);
     switch (scheme) {
@@ -91,7 +133,7 @@
         if (!(p.m_dSigma > 0.0) || !std::isfinite(p.m_dSigma))
             return FormatC("The standard deviation of pair %d is %g: it must be a number above 0.",
                            {pair, p.m_dSigma});
-        weight = 1.0 / (p.m_dSigma * p.m_dSigma);
+        weight = Reciprocal(Squared(WideOf(p.m_dSigma)));
         break;
     case WeightScheme::InverseX:
     case WeightScheme::InverseX2:
@@ -107,19 +149,30 @@
                                      "= %g."
                                    : "Weights 1/%s need every %s above 0: pair %d has %s = %g.",
                            {name, name, pair, name, value});
-        weight = squared ? 1.0 / (value * value) : 1.0 / value;
+        const WideWeight wide = WideOf(value);
+        weight = Reciprocal(squared ? Squared(wide) : wide);
         break;
     }
     case WeightScheme::None:
     case WeightScheme::Replicates:
-        weight = 1.0;
+        weight = WideWeight{};
         break;
     }
-    // Catches weights that overflow to infinity or underflow to 0, such as the weight from a very
-    // small σ.
-    if (!std::isfinite(weight) || !(weight > 0.0))
-        return FormatC("The weight of pair %d is beyond the range of numbers.", {pair});
     return "";
+}
+
+// Sets the weight of one pair in the fitted scale, its measured weight times the square of the
+// output map's slope at the measured value, and returns an empty text, or returns why the result
+// is no weight.
+std::string FittedWeight(const CurveModel& model, const CXYdata& p, size_t index,
+                         const WideWeight& measured, double& weight) {
+    const double slope = model.output.slope(OutputOf(model, p.m_dX, p.m_dY));
+    weight = Narrow(Product(measured, Squared(WideOf(slope))));
+    // A slope of 0, as at a measured value of 0 on a logarithmic scale, gives a true weight of 0.
+    // Any other 0 is an underflow, such as the weight from a very large σ.
+    if (std::isfinite(weight) && (weight > 0.0 || slope == 0.0))
+        return "";
+    return FormatC("The weight of pair %d is beyond the range of numbers.", {int(index + 1)});
 }
 
 } // namespace
@@ -129,28 +182,32 @@
     if (scheme == WeightScheme::None)
         return {};
     FitWeights out;
+    WideWeights replicates;
     if (scheme == WeightScheme::Replicates) {
-        out = ReplicateWeights(model, pairs);
-        if (!out.failure.empty())
+        replicates = ReplicateWeights(model, pairs);
+        if (!replicates.failure.empty()) {
+            out.failure = replicates.failure;
             return out;
-    } else {
-        out.weights.resize(pairs.size());
-        for (size_t k = 0; k < pairs.size(); ++k) {
-            // With fitted pairs the message uses the pair's document index, so excluded pairs do
-            // not shift the numbering.
-            out.failure = MeasuredWeight(scheme, pairs[k], fitted ? fitted->DocumentIndex(k) : k,
-                                         out.weights[k]);
-            if (!out.failure.empty()) {
-                out.weights.clear();
-                return out;
-            }
-        }
-    }
-    // Reached only with a complete weight list, which is then scaled pair by pair by the square of
-    // the output map's slope at the measured value.
+        }
+    }
+    out.weights.resize(pairs.size());
     for (size_t k = 0; k < pairs.size(); ++k) {
-        const double slope = model.output.slope(OutputOf(model, pairs[k].m_dX, pairs[k].m_dY));
-        out.weights[k] *= slope * slope;
+        // With fitted pairs the message uses the pair's document index, so excluded pairs do not
+        // shift the numbering.
+        const size_t index = fitted ? fitted->DocumentIndex(k) : k;
+        WideWeight measured;
+        if (scheme == WeightScheme::Replicates)
+            measured = replicates.weights[k];
+        else
+            out.failure = MeasuredWeight(scheme, pairs[k], index, measured);
+        // Each pair is scaled before the next one is weighed, so that the message names the first
+        // pair at fault, whichever step fails.
+        if (out.failure.empty())
+            out.failure = FittedWeight(model, pairs[k], index, measured, out.weights[k]);
+        if (!out.failure.empty()) {
+            out.weights.clear();
+            return out;
+        }
     }
     return out;
 }
